When a road ends otherwise than the outcome table says, mismatch names just the first difference it meets. The rest stay hidden until that one is settled, although a wrong window, a wrong selection and a wrong ending often share one cause. For shown windows and boxes it gives what the game had but not what the table wanted, and for an option button it does not say which way the selection is wrong. Please make one failure tell every difference mismatch finds, each with both sides or a clear direction, and have tests pin the report's wording and order.

The function mismatch compares a game with a road's end, column by column: configurations, shown windows, boxes, controls on screen, selected options and whether the program ended. Each comparison leaves the function with a return as soon as it fails. Everything after the first failing comparison is therefore never looked at, and the text that comes back describes one symptom of what may be a larger divergence.

That matters because these columns are not independent. If a click action stops hiding a window, the shown windows change, and the configuration or the ended flag may well change with them. A developer who reads only the first line has to repair or guess at that one before learning about the next. Seeing the set at once usually points to the cause much faster.

The individual messages are also uneven. A configuration is reported with both sides, as actual instead of expected. The shown windows and the boxes are reported with the actual side only, so the reader has to look the expected one up in the table. When the game shows no window, the message is just "shown: " with nothing behind it, which looks like a fault in the report itself. An option button is reported as "selection differs", which does not say whether it was selected or should have been.

I will let mismatch gather its findings in a local QStringList named differences and join them with a newline at the end. An empty list joins to an empty string, so the contract that an empty result means agreement still holds. The signature and the QString return type stay as they are, so code that tests the result for emptiness and prints it needs no change. Returning the list itself would have been possible, but then each caller would have to join it, for no gain.

For the two columns that lack their expected side I want one small helper, difference, which writes the name of the column, the actual value, "instead of" and the expected value. An empty side reads "nothing", so a game without a window on screen gives a sentence that can be understood. The configuration message does not need the helper, because both of its sides already carry the window's name and are never empty.

The option check gets a local selected, read once through flag. The message then says "selected" or "not selected" about the game, in the same manner as the existing "not shown" for controls and "not ended" for the program. The condition is the same comparison as before, so no road passes or fails differently because of it.

Running on after a failure must be safe, since later comparisons now see games that have already been found wrong. A window that does not exist gives "-" as its configuration, and the existing road for an unchosen difficulty expects exactly that for Form1. A control in such a window makes flag return false instead of reading missing state. None of the later comparisons needs an earlier one to have succeeded, so carrying on adds information and no new hazard.

Take a game that has only been started, held against a made-up end that wants Form1=Q0 and Hlavni=Q1, the window Form1 shown, the boxes One and Two, two buttons of Form1 on screen, Hlavni.Option1 selected and the program ended. Under the present lines the result is "Form1=- instead of Form1=Q0" and nothing more. Under the new lines it has eight lines, from both configurations through "shown: Hlavni instead of Form1" and "boxes: nothing instead of One | Two" down to "not ended".

The opposite direction is worth a second example: an easy game whose only window on screen, Form1, is closed, which ends the program. I hold it against an end that wants Form1 shown and nothing else, and I pass the boxes One and Two as seen. The present lines answer "shown: " and stop. The new lines answer with four lines: "shown: nothing instead of Form1", "boxes: One | Two instead of nothing", "Hlavni.Option1 selected" and "ended".

Both examples become test slots, because in an ordinary run where all roads agree the failure texts are never produced at all. A report that is wrong or silently incomplete would go unnoticed exactly when somebody needs it. Together the two slots cover the empty actual side and the empty expected side, both selection messages and both ending messages. They compare the whole text, so the order of the columns is pinned as well.

I have to keep these expectations on firm ground. The road table already says that Hlavni has the configuration none and that Form1 does not exist while no game has begun, and that closing Form1 in a fresh easy game ends the program with Hlavni.Option1 still selected. The second slot leaves the selected column empty on purpose: then just one option button differs, and the test does not depend on the order in which the window's design lists its buttons.

What I leave alone is the strictness of the comparison. Controls on screen beyond those a road lists are still accepted, as the onScreen loop looks only at the listed ones, and deciding otherwise would be a question for the table. The report can become long when a road goes badly astray, but one difference per line stays readable, and the first line still names the earliest column that is wrong.

@@ -20,21 +20,31 @@
     return QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
 }
 
-// What differs between the game and the road's end, or an empty string.
+// "what: this instead of that"; a side that is empty reads "nothing".
+QString difference(const QString& what, const QString& actual, const QString& expected) {
+    auto side = [](const QString& text) { return text.isEmpty() ? QString("nothing") : text; };
+    return what + ": " + side(actual) + " instead of " + side(expected);
+}
+
+// Everything that differs between the game and the road's end, one difference
+// a line in the order of the comparisons below, or an empty string.
 QString mismatch(const Game& game, const RoadOutcome& road, const QStringList& boxes) {
+    QStringList differences;
     for (const QString& expected : words(road.configurations)) {
         std::string window = expected.section('=', 0, 0).toStdString();
         QString actual = QString::fromStdString(window + "=" + configuration(game, window));
         if (actual != expected)
-            return actual + " instead of " + expected;
+            differences << actual + " instead of " + expected;
     }
-    if (shownWindows(game) != road.shown)
-        return "shown: " + QString::fromStdString(shownWindows(game));
+    QString shown = QString::fromStdString(shownWindows(game));
+    QString expectedShown = QString::fromStdString(road.shown);
+    if (shown != expectedShown)
+        differences << difference("shown", shown, expectedShown);
     QStringList expectedBoxes;
     for (const std::string& text : road.boxes)
         expectedBoxes << QString::fromStdString(text);
     if (boxes != expectedBoxes)
-        return "boxes: " + boxes.join(" | ");
+        differences << difference("boxes", boxes.join(" | "), expectedBoxes.join(" | "));
     auto flag = [&](const QString& reference, bool option) {
         Ref ref = Ref::parse(reference.toStdString());
         const WindowState* state = game.find(ref.window);
@@ -45,18 +55,19 @@
     };
     for (const QString& control : words(road.onScreen))
         if (!flag(control, false))
-            return control + " not shown";
+            differences << control + " not shown";
     for (const WindowDesign* design : game.catalog().windows)
         for (const ControlDesign& control : design->controls) {
             if (control.kind != Kind::OptionButton)
                 continue;
             QString reference = QString::fromStdString(design->name + "." + control.id.text());
-            if (flag(reference, true) != words(road.selected).contains(reference))
-                return reference + " selection differs";
+            bool selected = flag(reference, true);
+            if (selected != words(road.selected).contains(reference))
+                differences << reference + (selected ? " selected" : " not selected");
         }
     if (game.ended() != road.ended)
-        return game.ended() ? "ended" : "not ended";
-    return {};
+        differences << (game.ended() ? "ended" : "not ended");
+    return differences.join("\n");
 }
 
 void addRoads() {
@@ -74,6 +85,43 @@
     void initTestCase() {
         qt::setUpApplication();
         silenceOffscreenNoise();
+    }
+
+    // A game just started, held against a made-up end that is wrong in every
+    // column: the report has a line for each difference.
+    void reportsAllThatIsMissing() {
+        ScriptedGame game(gameCatalog());
+        QVERIFY(play(game, "start"));
+        RoadOutcome wrong;
+        wrong.configurations = "Form1=Q0 Hlavni=Q1";
+        wrong.shown = "Form1";
+        wrong.boxes = {"One", "Two"};
+        wrong.onScreen = "Form1.Command1(0) Form1.Command9(1)";
+        wrong.selected = "Hlavni.Option1";
+        wrong.ended = true;
+        const QStringList expected = {"Form1=- instead of Form1=Q0",
+                                      "Hlavni=none instead of Hlavni=Q1",
+                                      "shown: Hlavni instead of Form1",
+                                      "boxes: nothing instead of One | Two",
+                                      "Form1.Command1(0) not shown",
+                                      "Form1.Command9(1) not shown",
+                                      "Hlavni.Option1 not selected",
+                                      "not ended"};
+        QCOMPARE(mismatch(game, wrong, {}), expected.join("\n"));
+    }
+
+    // The other way round: the game has ended, with an option selected and
+    // boxes seen that the made-up end knows nothing of.
+    void reportsAllThatIsTooMuch() {
+        ScriptedGame game(gameCatalog());
+        QVERIFY(play(game, "start;" + easy + "close Form1"));
+        RoadOutcome wrong;
+        wrong.shown = "Form1";
+        const QStringList boxes = {"One", "Two"};
+        const QStringList expected = {"shown: nothing instead of Form1",
+                                      "boxes: One | Two instead of nothing",
+                                      "Hlavni.Option1 selected", "ended"};
+        QCOMPARE(mismatch(game, wrong, boxes), expected.join("\n"));
     }
 
     void onTheModel_data() { addRoads(); }
